The event wait in the serial port tests is checked only with events that arrive while the wait is pending. `StartEventWait` also promises to report at once a watched event that happened before it was called, and no test exercises that path. If it broke, a break on the line could be lost or reported twice unnoticed. Please cover a break and an error byte that both arrive before the wait starts, and show that they are not reported again by the next wait. The mark decoder should also be checked with both events in one chunk and with an error mark split across chunks.

`StartEventWait` has two outcomes. It returns true when a watched event has happened since the last wait, and hands the events over in its argument. Otherwise it returns false and leaves the wait pending until `Read` finds a watched event. The existing break test ends with `EXPECT_EQ(completed, kLineBreak)`, which is the result of the second outcome. The first outcome has no test, although a caller meets it whenever data with a break is read between two waits.

That path matters because it depends on state that the pending path hardly shows. The port has to remember events while nobody waits, combine events from several reads, and forget them once they are reported. If it forgot too early, a break would vanish. If it forgot too late, the next wait would complete at once with an old event. A test that starts the wait before reading catches neither of these mistakes reliably, so the order has to be reversed: read first, then start the wait.

I want one test that follows this sequence from start to end instead of several small ones, because the interesting part is what one wait leaves behind for the next. It watches `kLineBreak | kLineError` and scripts two reads. The first is `A`, a break mark, `B`, and the second is an error mark followed by `Z`. The delivered text must be `ABZ`. `StartEventWait` must then return true with the mask 0x3, since `kLineBreak` is 0x1 and `kLineError` is 0x2. Putting the two events into separate reads is deliberate: an implementation that kept just the latest event would give 0x2 and fail.

After that, `EventWaitPending` must return false, because the wait was over as soon as it started. I do not check the value it stores in `completed` at that point, because the header defines that value for a wait that was pending and then completed, and a test should not fix more than the interface promises. Starting another wait must return false, which shows that the two earlier events were used up. A further read with an error mark and `Q` then completes this wait, and `completed` must be exactly 0x2. If the old break leaked into the second wait, the value would be 0x3.

The test reads in two phases, and each phase needs the same buffer, count and append steps. I put them into a small fixture helper, `ReadText`, which makes a given number of `Read` calls and joins the bytes. It returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, the same constraint that `OpenPort` already works under. Its `count` starts at 0 for each call, so a failed read that leaves `count` alone appends nothing. Scripted reads keep the test free of real timing, because a pseudo-terminal cannot easily produce a framing error on request.

The decoder table has matching gaps next to `error byte kept`. A break is already tried in three separate chunks, but the neighbouring error rows pass the whole mark as a single chunk. Each row there also expects at most one event. I add a row where the bytes 0xFF, 0x00 and `Q` come in separate chunks, which must give `Q` and `kLineError`. This matters because a break and an error mark share their first two bytes, so the decoder can decide between them only at the third byte, after two chunk boundaries.

The other row passes 0xFF 0x00 0x00 0xFF 0x00 `Q` as one chunk and must give `Q` with 0x3. It pins down that a break returns the decoder to its plain state, so that the next 0xFF begins a new mark, and that a later event does not overwrite an earlier one within a single `Decode` call. The loop that runs the table probably needs no change, since a row already holds a list of chunks and an events value.

These expectations follow from the contracts in the header, so the port itself should not need to change. The one remaining place is the comment at the top, which summarises what the tests cover and should mention the event wait. The existing event tests stay as they are, so none of their checks becomes weaker.

@@ -4,7 +4,8 @@
  * Close restores what was found. Read waits with one poll, can be woken from another thread and
  * turns a hang-up or I/O error into a lasting EIO. Write never blocks and queues the rest behind
  * earlier writes. SysCalls subclasses inject counted, rounded or scripted results, and
- * LineMarkDecoder is tested on its own for undoing the driver's 0xFF marks across reads.
+ * LineMarkDecoder is tested on its own for undoing the driver's 0xFF marks across reads. Line
+ * events are tested both when they complete a pending wait and when they come before the wait.
  */
 #include "platform/serial_port.h"
 #include "support/pty_pair.h"
@@ -52,6 +53,17 @@
             EXPECT_EQ(port->SetLineSettings(LinkLine()), 0);
         }
         return port;
+    }
+    // Calls Read `reads` times and returns the bytes delivered by all of them together.
+    static std::string ReadText(SerialPort& port, int reads) {
+        uint8_t buffer[128];
+        std::string text;
+        for (int i = 0; i < reads; ++i) {
+            uint32_t count = 0;
+            EXPECT_EQ(port.Read(buffer, sizeof buffer, count, 1000), 0);
+            text.append(reinterpret_cast<char*>(buffer), count);
+        }
+        return text;
     }
     PtyPair pty_;
 };
@@ -420,6 +432,32 @@
     EXPECT_FALSE(port->EventWaitPending(completed));
     // The wait is now complete and reports the break in completed.
     EXPECT_EQ(completed, kLineBreak);
+}
+
+TEST_F(SerialPortTest, EventsBeforeTheWaitAreReportedOnceWhenItStarts) {
+    ScriptedSysCalls sys;
+    auto port = OpenPort(sys);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(port->WatchLineEvents(kLineBreak | kLineError), 0);
+    // A break in the first read and an error byte in the second, while no wait is pending.
+    sys.reads = {{0, std::string("A\xFF\0\0B", 5)}, {0, std::string("\xFF\0Z", 3)}};
+    EXPECT_EQ(ReadText(*port, 2), "ABZ");
+
+    // Both events were kept, so the wait is over as soon as it starts.
+    uint32_t mask = 0;
+    EXPECT_TRUE(port->StartEventWait(mask));
+    EXPECT_EQ(mask, kLineBreak | kLineError);
+    uint32_t completed = 0;
+    EXPECT_FALSE(port->EventWaitPending(completed));
+
+    // They are used up now: the next wait stays pending until something new happens.
+    ASSERT_FALSE(port->StartEventWait(mask));
+    EXPECT_TRUE(port->EventWaitPending(completed));
+    sys.reads = {{0, std::string("\xFF\0Q", 3)}};
+    EXPECT_EQ(ReadText(*port, 1), "Q");
+    EXPECT_FALSE(port->EventWaitPending(completed));
+    // Only the new event is reported, without the earlier break.
+    EXPECT_EQ(completed, kLineError);
 }
 
 TEST_F(SerialPortTest, AnEventOutsideTheMaskIsNotReported) {
@@ -469,7 +507,9 @@
          0},
         {"break", {S("x\xFF\0\0y", 5)}, plain, "xy", kLineBreak},
         {"break split in three", {S("\xFF", 1), S("\0", 1), S("\0", 1)}, plain, "", kLineBreak},
+        {"break then error byte", {S("\xFF\0\0\xFF\0Q", 6)}, plain, "Q", kLineBreak | kLineError},
         {"error byte kept", {S("\xFF\0Q", 3)}, plain, "Q", kLineError},
+        {"error byte split", {S("\xFF", 1), S("\0", 1), S("Q", 1)}, plain, "Q", kLineError},
         {"error byte replaced", {S("\xFF\0Q", 3)}, replace, "?", kLineError},
         {"zero bytes kept", {S("a\0b", 3)}, plain, S("a\0b", 3), 0},
         {"zero bytes dropped", {S("a\0b", 3)}, noNulls, "ab", 0},
